The test case for the banana box that has already been moved runs the push's DoAction again, but afterwards compares only the box's x position. It should also confirm that the rest of the moment's end state still holds after that call, and a failure there should be distinguishable from one straight after loading.

A Row carries a name, a function that sets the flags and a function that checks the world, and the test calls `row.check(w)` once. The banana box row therefore has to run the finished moment again inside its own check, after its other expectations. The only thing compared after `push->DoAction()` is the box's x position. The colliders on `after` and `before` are examined before the call and not again.

I want a row to be able to state separately how its moment is run a second time, so that the test can apply the same check before and after. Copying the collider expectations below `DoAction` would also work, but the two copies could drift apart, and the next row with this need would have to copy its own. An optional last member called `again`, empty by default, leaves rows that don't set it valid, and for them the test still makes one call to `check`.

For the box itself the numbers stay the same: it loads at 37.5 - 1.8 = 35.7, and a second move would leave it at 33.9, which the existing expectation rejects. I keep that expectation right after the call. The difference shows with a fault that leaves x at 35.7 but switches off a collider on `after`. Today the row passes, because `CollidersOn(after)` has already been evaluated. With the second check, the same expression returns false and the test fails.

The second check runs without stepping the world in between. This row sets only the box flag, so the cottage's opening is probably still playing, and extra seconds could bring in changes that have nothing to do with the push. A row that needs time can step the world in its own function, since it receives the `CottageWorld`. Both passes report the same source lines, so a `SCOPED_TRACE` around the second one tells a replay failure from a load failure.

@@ -39,6 +39,9 @@
     const char* name;  // the case's name in the test list
     std::function<void(GameData&)> flags;
     std::function<void(CottageWorld&)> check;
+    // Optional: runs the finished moment once more. The check must then hold a second time, so it
+    // has to leave the world as it found it.
+    std::function<void(CottageWorld&)> again = {};
 };
 
 // The lambdas capture nothing, so the rows can be copied and kept by the test framework after this
@@ -120,12 +123,14 @@
              // that has none.
              EXPECT_TRUE(CollidersOn(after));
              for (BoxCollider* c : before.GetComponents<BoxCollider>()) EXPECT_FALSE(c->enabled());
+             (void)w;
+         },
+         [](CottageWorld&) {
              // The moment does not run again: the box stays where it is.
              auto* push = CottageWorld::Object("PostActions", "Banana Box Push").GetComponent<game::BananaBoxInteractionAction>();
              // A second run would take another 1.8 off and leave the box at 33.9.
              push->DoAction();
              EXPECT_FLOAT_EQ(CottageWorld::Object("Upper Floor", "Banana Box").transform().position().x, 37.5f - 1.8f);
-             (void)w;
          }},
         {"DoorShownByItsOwnFlag",
          [](GameData& d) { d.steps[cottage_test::kDoorFlag] = true; },
@@ -190,6 +195,13 @@
     // something before the check.
     w.StepSeconds(1.5);
     row.check(w);
+    if (row.again) {
+        // Both passes fail at the same source lines, so the trace tells the second from the first.
+        SCOPED_TRACE("after running the finished moment again");
+        row.again(w);
+        // No step in between: only what the call itself changed can make a difference here.
+        row.check(w);
+    }
 }
 
 // The last argument builds each test's name from the row, so a failure names the moment and not
